The row source tests read a statement in one go, with no time limit, or ask for a bounded statement once. The program also reads big listings in slices: until a deadline passes, or by key, where a server book fetches the next slice ahead. No test here covers that, so a row lost or repeated where two slices meet would go unseen. Check on both engines that a reading cut up by time or by key gives exactly the rows of an uninterrupted one. Check also that giving up a reading partway leaves the connection usable, with no transaction open.

The tests here get their rows from readThrough, and readThrough calls read() once with QDeadlineTimer(QDeadlineTimer::Forever). It treats any result other than Step::Done as a failure and returns a list holding just the error text. So Step::More, the answer read() gives when its deadline passes, is never a legitimate outcome in this helper. A second read() on the same RowSource never happens through it either.

That leaves the interesting part of the interface unchecked. RowSource is described as reading into a ColumnStore a slice at a time. Filler, which fills in big listings between events, works in slices of a few milliseconds by key. On a server it also keeps a source that holds the next slice read ahead. The risky spots are the seams: the row at which a pause falls, and the last key of one slice against the first key of the next.

I want three cases. The first reads one statement under very short deadlines until it is done and compares the result with an uninterrupted reading. The second walks the table by key in bounded slices, using read-ahead where the engine offers it. The third stops at the first pause, destroys the source, and checks that the connection still writes and commits.

All three read into a store themselves, and two of them need it turned into comparable text. That conversion sits at the end of readThrough today, so I move it into a small function, held, and let readThrough return held(store). The loop is the same: the key first, then name=value for each column, joined by a bar. The output that existing comparisons rely on therefore does not change.

I considered giving readThrough a deadline parameter and looping inside it. That would hide the one fact the first case must prove, namely that a pause really happened. A helper that loops silently also passes when read() ignores its deadline completely. With the loop in the test body I can count the pauses and require at least one.

The deadline needs some care. An already expired deadline looks tempting because it forces a pause, but the interface does not promise that such a call reads anything, and a loop that makes no progress never ends. With QDeadlineTimer(1) the deadline still lies ahead when read() is entered, so a call can be expected to advance. The table holds 12,345 generated rows plus two written by hand, and converting 12,347 rows of a dozen columns takes well over a millisecond, so a pause is a safe expectation.

A concrete comparison shows the gap. Under the present readThrough, a read() that stopped after some of the 12,347 rows with Step::More would come back as a list of one string, the error text, which is probably empty at that point. In the new case the same Step::More adds one to pauses, and the next read() goes on in the same Appender. At the end the store must hold the same 12,347 lines as the uninterrupted reading.

The paused case orders by day1, id rather than by day1 alone. The generated days repeat heavily, and two runs of a statement with ties are not obliged to return the tied rows in the same order. With the key as a second ordering column the two readings have one right answer. I also take the uninterrupted reading before the paused source is opened, so the two never share the connection at the same moment.

For slices by key I choose 4,000 rows. The 12,347 rows then split into three full slices and one of 347. The short last slice matters, because the read-ahead is specified to start once a read() gives the full number of rows. After 4,000 rows nextSlice should answer true on a server, and after 347 rows it should answer false. A size that divides the table exactly would end on a full slice, where it is unclear whether an empty slice ahead counts as one.

Local books do not read ahead: readAheadEvery and nextSlice are documented to answer false there. Skipping the test for them would waste half of its value, since Filler reads local books by key as well. So the expected answer is compared with onServer(), and on a local book the next slice is opened as a new source after the last key. The assertions on the rows are then the same for both engines.

I drive that loop by the four expected sizes instead of looping until a short slice turns up. If nextSlice ever handed back the same slice again, an open-ended loop would fill memory until the test was killed. With fixed sizes the loop is bounded, and a wrong number of rows fails at the slice where it occurs. The final comparison with the whole reading then catches repeated or missing rows even when the counts happen to agree.

One Appender stays alive across all the slices, because that is how Filler uses it, and its record of texts already seen has to survive a change of source. It sits in an inner block so that it is destroyed before the store is turned into text. The last key is read from the store while the Appender lives, which is fine because beginRow pushes the key straight into the store.

The abandoned reading belongs next to the failed server read, since both ask what is left on the connection. The comment at the top of the file promises that a server reading leaves the connection as it found it. A source destroyed after Step::More is the likeliest way to break that promise, through a statement or a transaction still open. The case deletes the one row of 2024-01-01 on the same connection, then counts through a separate one and expects 12,346. A delete caught in a leftover transaction would still show 12,347 there.

This case makes sense locally too, where an unfinished statement could keep a lock on the file, so it has no skip. The opening comment of the file should now also mention slices and readings given up halfway. Nothing in the program itself has to change, because each expectation follows from what RowSource already documents. The remaining assumption is about timing, and the one-millisecond limit against this many rows leaves a comfortable margin.

@@ -1,7 +1,8 @@
 // A statement's rows read into a column store hold exactly what Qt's driver reads of the same
 // statement, on both engines, and a whole table's listing sorted here is in the book's order; on a
 // server book the reading leaves the connection as it found it (no transaction begun or ended),
-// whatever the result's size, and a lost connection is explained.
+// whatever the result's size and even when it is given up halfway, and a lost connection is
+// explained. A reading cut into slices, by time or by key, gives the rows of one made in one go.
 #include "data/columnstore.h"
 #include "data/dm.h"
 #include "data/errors.h"
@@ -23,6 +24,8 @@
 
 // More than two of the server reader's batches.
 constexpr int kGenerated = 12'345;
+// Rows in a slice by key: the whole table is three full slices and a shorter one.
+constexpr int kSlice = 4'000;
 
 void addRows(QSqlDatabase& db)
 {
@@ -61,19 +64,9 @@
     return value.toString();
 }
 
-// The statement's rows as the store holds them, the key first.
-QStringList readThrough(QSqlDatabase& db, const QString& statement, const QVariantList& values,
-                        RowSource::Size size = RowSource::Size::Any)
-{
-    std::unique_ptr<RowSource> rows =
-        RowSource::open(db, statement, values, QStringLiteral("id"), size);
-    ColumnStore store;
-    rows->describe(store);
-    {
-        ColumnStore::Appender cells(store);
-        if (rows->read(cells, QDeadlineTimer(QDeadlineTimer::Forever)) != RowSource::Step::Done)
-            return {rows->error()};
-    }
+// The rows a store holds, the key first.
+QStringList held(const ColumnStore& store)
+{
     QStringList out;
     for (int r = 0; r < store.rowCount(); ++r) {
         QStringList cells{QString::number(store.key(r))};
@@ -82,6 +75,22 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The statement's rows, read in one go, as the store holds them.
+QStringList readThrough(QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                        RowSource::Size size = RowSource::Size::Any)
+{
+    std::unique_ptr<RowSource> rows =
+        RowSource::open(db, statement, values, QStringLiteral("id"), size);
+    ColumnStore store;
+    rows->describe(store);
+    {
+        ColumnStore::Appender cells(store);
+        if (rows->read(cells, QDeadlineTimer(QDeadlineTimer::Forever)) != RowSource::Step::Done)
+            return {rows->error()};
+    }
+    return held(store);
 }
 
 // The same through Qt's driver: numbers as doubles, everything else as text.
@@ -116,8 +125,11 @@
 private slots:
     void everyValueAsTheDriverReadsIt();
     void aWholeTableListingIsInTheBooksOwnOrder();
+    void aReadingPausedAtItsDeadlinesIsTheWholeReading();
+    void slicesByKeyAreTheWholeReading();
     void aReadInsideATransactionLeavesItOpen();
     void aFailedServerReadLeavesNoTransactionOpen();
+    void aReadingGivenUpHalfwayLeavesTheConnectionFree();
     void otherColumnTypesReadAsTheDriverReadsThem();
     void aConnectionCutUnderneathIsExplainedAndMadeAgain();
 };
@@ -180,6 +192,69 @@
     QCOMPARE(listed, expected);
 }
 
+void RowSourceTest::aReadingPausedAtItsDeadlinesIsTheWholeReading()
+{
+    BookFolder folder;
+    sql::ScopedConnection conn(folder.bookPath());
+    addRows(conn.db());
+    const QString listing = QStringLiteral("select * from data order by day1, id");
+    const QStringList whole = readThrough(conn.db(), listing, {});
+    QCOMPARE(whole.size(), kGenerated + 2);
+
+    std::unique_ptr<RowSource> rows =
+        RowSource::open(conn.db(), listing, {}, QStringLiteral("id"));
+    ColumnStore store;
+    rows->describe(store);
+    int pauses = 0;
+    {
+        ColumnStore::Appender cells(store);
+        RowSource::Step step = rows->read(cells, QDeadlineTimer(1));
+        while (step == RowSource::Step::More) {
+            ++pauses;
+            step = rows->read(cells, QDeadlineTimer(1));
+        }
+        QVERIFY2(step == RowSource::Step::Done, qPrintable(rows->error()));
+    }
+    QVERIFY(pauses > 0);
+    QCOMPARE(held(store), whole);
+}
+
+void RowSourceTest::slicesByKeyAreTheWholeReading()
+{
+    BookFolder folder;
+    sql::ScopedConnection conn(folder.bookPath());
+    addRows(conn.db());
+    const QStringList whole =
+        readThrough(conn.db(), QStringLiteral("select * from data order by id"), {});
+    const QString slice =
+        QStringLiteral("select * from data where id>? order by id limit %1").arg(kSlice);
+    const auto sliceAfter = [&](qint64 key) {
+        return RowSource::open(conn.db(), slice, {key}, QStringLiteral("id"),
+                               RowSource::Size::Few);
+    };
+    std::unique_ptr<RowSource> rows = sliceAfter(0);
+    QCOMPARE(rows->readAheadEvery(kSlice), onServer());
+    ColumnStore store;
+    rows->describe(store);
+    {
+        ColumnStore::Appender cells(store);
+        for (const int expected : {kSlice, kSlice, kSlice, kGenerated + 2 - 3 * kSlice}) {
+            const int before = store.rowCount();
+            const RowSource::Step step =
+                rows->read(cells, QDeadlineTimer(QDeadlineTimer::Forever));
+            QVERIFY2(step == RowSource::Step::Done, qPrintable(rows->error()));
+            QCOMPARE(store.rowCount() - before, expected);
+            // A server's next slice was read ahead, unless this one was the last; a local
+            // book's is asked for anew.
+            const qint64 lastKey = store.key(store.rowCount() - 1);
+            QCOMPARE(rows->nextSlice(lastKey), onServer() && expected == kSlice);
+            if (!onServer())
+                rows = sliceAfter(lastKey);
+        }
+    }
+    QCOMPARE(held(store), whole);
+}
+
 void RowSourceTest::aReadInsideATransactionLeavesItOpen()
 {
     BookFolder folder;
@@ -214,6 +289,26 @@
     QVERIFY2(failed.first().contains(QStringLiteral("division by zero")),
              qPrintable(failed.first()));
     // The next statement runs and commits on its own: no aborted transaction was left behind.
+    sql::exec(conn.db(), QStringLiteral("delete from data where day1='2024-01-01'"));
+    QCOMPARE(scalar(folder.bookPath(), QStringLiteral("select count(*) from data")).toInt(),
+             kGenerated + 1);
+}
+
+void RowSourceTest::aReadingGivenUpHalfwayLeavesTheConnectionFree()
+{
+    BookFolder folder;
+    sql::ScopedConnection conn(folder.bookPath());
+    addRows(conn.db());
+    {
+        std::unique_ptr<RowSource> rows =
+            RowSource::open(conn.db(), QStringLiteral("select * from data order by day1"), {},
+                            QStringLiteral("id"));
+        ColumnStore store;
+        rows->describe(store);
+        ColumnStore::Appender cells(store);
+        QVERIFY(rows->read(cells, QDeadlineTimer(1)) == RowSource::Step::More);
+    } // given up with rows still to come
+    // The next statement commits on its own: another connection sees it.
     sql::exec(conn.db(), QStringLiteral("delete from data where day1='2024-01-01'"));
     QCOMPARE(scalar(folder.bookPath(), QStringLiteral("select count(*) from data")).toInt(),
              kGenerated + 1);
